The notification-area icon tells the operator which channels are on open ports only through its tooltip, and a list that reaches the tooltip's length limit is not taken at all. The tray menu offers just Restore and Exit, so with many channels there is no way to see them from the tray, or to go straight to one. Let the tray menu list the channels of the open ports, grouped by port and current whenever the menu opens. Choosing a channel should bring back the window with that channel's graph in front. The tooltip must keep its present behaviour.

The tray menu today holds two actions, Restore and Exit, connected to restoreFromTray and exitProgram. The only place where the tray shows channels is the tooltip. channelsToolTip walks registry.ports, skips a port that has no worker or whose portOpen is 0, and appends each non-empty channel name followed by a line feed. The operator can read that text but cannot act on it.

The tooltip also has a hard limit. setToolTipIfTaken sets the text only when text.size() is less than ToolTipLimit, which is 64, and the line feeds count towards that size. A list that is too long is dropped whole, so the tooltip keeps whatever it showed before. The more channels are open, the less the tray says about them.

An example shows how early this happens. Take one open port with eight channels named Boiler1 to Boiler8. Each name has seven characters and a line feed, so the text is 64 characters long, the comparison 64 < 64 fails, and the tooltip keeps its old text. With seven of these channels the text is 56 characters long and is taken. With the new menu, all eight names appear under the port's entry, while the tooltip behaves exactly as before.

I could shorten the text instead, or cut it at the limit, but I do not want to. The declaration of the limit says that tooltips of this length or longer are not taken, and the existing tray test compares the tooltip with the earlier text when a list is refused. A shortened tooltip would break that contract and would still not let the operator open a channel. A menu has no such limit, and it can be clicked.

The menu therefore gets a Channels submenu between Restore and Exit, with one further submenu for each open port that has at least one named channel. A flat list would be simpler, but a worker has 247 slots and the registry accepts up to 253 ports, so a flat list could become unusable. The port identifier from registry.ports is the natural title, and it also separates equal channel names on different ports.

The tooltip and the menu must agree on what counts as a channel of an open port. I move the walk into a file-local template, forEachOpenChannel, which passes the port index, the slot index and the name to its visitor. The acquire load of portOpen, the null check on the worker and the skip of freed slots move with it unchanged. channelsToolTip then only joins the names, in the same order and with the same line feeds.

The slot index has to be the position in the full name list, not a count of the names that are shown. Suppose port 0 is closed and port 1 is open with the names "A", "" and "B". The tooltip text is "A\nB\n" both today and afterwards. The menu shows one port with two actions, and "B" carries port index 1 and slot index 2. Counting only the visible names would give slot 1, which is the freed slot.

The contents are built when m_trayMenu emits aboutToShow, not when the menu is constructed. Ports open and close and channels come and go while the program runs, and the registry is handed to the main window through setPortRegistry, possibly after the tray icon exists. Reading mainWindow.portRegistry() at the moment of opening covers both. A null registry gives an empty submenu, whose entry is then disabled. The entry also starts out disabled, because nothing has been listed at that point.

Rebuilding needs some care with ownership. QMenu::clear removes the actions, but a submenu made by addMenu is a child object of its parent menu and would survive, so every opening would leave another set of port menus behind. I delete the direct QMenu children instead. Each of them takes its own entry in the parent and its channel actions with it. This happens only while the tray menu is about to show, never inside the handler of a channel action.

Menu text gives the ampersand a special meaning: a channel called "P&ID" would be shown without its ampersand and with a mnemonic on the I. A small helper doubles each ampersand, so the action's text becomes "P&&ID" and the menu shows the name as it was entered. The port titles go through the same helper. The tooltip gets the raw name, as it does now.

Choosing a channel calls restoreFromTray first, so the saved quit setting is put back in the same way as for Restore. That function already allows for a window that is not in the tray, which matters because the menu can be used while the window is on screen. If graphWindow finds a window for the channel, showPage switches to the Main page, where the graph windows are docked, and bringGraphWindowToFront raises it. Without a graph window, restoring is all that happens.

The two MainWindow functions take their indexes in opposite orders: graphWindow expects the port index first, while bringGraphWindowToFront expects the slot index first. Both parameters are int, so the compiler would accept a swap silently. I keep port before slot in all of the new code and reverse the order only in that one call. A test should use a channel whose two indexes differ, so that a swap would show.

The whole feature fits without touching the class declaration. The helpers are local to this source, the submenu belongs to m_trayMenu, and the lambdas capture what they need. Restore and Exit keep their object names and connections, so code that looks them up by name still finds them. The submenu is added before the menu is probably handed to the system tray icon, which should help on desktops that mirror the menu natively. Whether aboutToShow arrives on each of those desktops still has to be checked by hand.

A test can emit aboutToShow on trayMenu() and inspect the result without opening a real menu. It should pin down that a closed port is absent, that a freed slot yields no action, that a list too long for the tooltip is complete in the menu, and that an ampersand is doubled in the action text. A second emission after closing the port should leave no port menus and a disabled entry. Triggering a channel action while the program is in the tray should make the main window visible and clear isMinimizedToTray().

@@ -4,6 +4,8 @@
  * click or setVisible(false), shows it again. Hiding also switches off quitting with the last
  * window, and minimizedToTray records that the former setting waits in quitOnLastWindowClosed.
  * exitProgram puts that setting back before it tries to close the window.
+ * The menu also lists the channels of the open ports, one submenu for each port, built afresh
+ * whenever the menu opens. Choosing a channel restores the window with its graph window on top.
  */
 #include "TrayIcon.h"
 
@@ -13,11 +15,71 @@
 #include "PortRegistry.h"
 #include "PortWorker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+using ShowChannel = std::function<void(int portIndex, int slotIndex)>;
+
+// Calls visit(portIndex, slotIndex, name) for each channel of each open port, in port order and
+// then in slot order. The tooltip and the menu both list what this visits.
+template <typename Visit>
+void forEachOpenChannel(const PortRegistry &registry, Visit visit)
+{
+    // The bound comes from ports alone, so workers and channelNames need an entry for each port.
+    for (qsizetype i = 0; i < registry.ports.size(); ++i) {
+        const PortWorker *thread = registry.workers[i];
+        if (!thread || thread->portOpen.load(std::memory_order_acquire) == 0)
+            continue;
+        const QStringList &names = registry.channelNames[i].list();
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (!names[j].isEmpty()) // a freed slot is no channel
+                visit(int(i), int(j), names[j]);
+        }
+    }
+}
+
+// The menu text that shows a name as it stands; a single & would only mark a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes channelsMenu list the channels of the open ports as they are now. Without any, its entry
+// in the tray menu is disabled.
+void fillChannelsMenu(QMenu &channelsMenu, const PortRegistry *registry, const ShowChannel &showChannel)
+{
+    // clear() would leave the old port menus behind as children. Deleting them also removes their
+    // entries here and the actions of their channels.
+    qDeleteAll(channelsMenu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    if (registry) {
+        QMenu *portMenu = nullptr;
+        int portOfMenu = -1;
+        forEachOpenChannel(*registry, [&](int portIndex, int slotIndex, const QString &name) {
+            if (portIndex != portOfMenu) {
+                portMenu = channelsMenu.addMenu(menuText(registry->ports[portIndex]));
+                portMenu->setObjectName("portMenu");
+                portOfMenu = portIndex;
+            }
+            QAction *channel = portMenu->addAction(menuText(name));
+            channel->setObjectName("channelAction");
+            QObject::connect(channel, &QAction::triggered, portMenu,
+                             [showChannel, portIndex, slotIndex] { showChannel(portIndex, slotIndex); });
+        });
+    }
+    channelsMenu.menuAction()->setEnabled(!channelsMenu.isEmpty());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MainWindow &form, QObject *parent)
     : QObject(parent), mainWindow(form), m_trayMenu(std::make_unique<QMenu>())
@@ -25,10 +87,27 @@
     m_trayMenu->setObjectName("trayMenu");
     QAction *restore = m_trayMenu->addAction(QStringLiteral("Restore"));
     restore->setObjectName("restoreAction");
+    QMenu *channelsMenu = m_trayMenu->addMenu(QStringLiteral("Channels"));
+    channelsMenu->setObjectName("channelsMenu");
+    channelsMenu->menuAction()->setEnabled(false); // nothing is listed before the menu opens
     QAction *exit = m_trayMenu->addAction(QStringLiteral("Exit"));
     exit->setObjectName("exitAction");
     connect(restore, &QAction::triggered, this, &TrayIcon::restoreFromTray);
     connect(exit, &QAction::triggered, this, &TrayIcon::exitProgram);
+
+    const ShowChannel showChannel = [this](int portIndex, int slotIndex) {
+        restoreFromTray();
+        // A channel without a graph window has nothing to put on top.
+        if (!mainWindow.graphWindow(portIndex, slotIndex))
+            return;
+        mainWindow.showPage(MainWindow::PageMainIndex);
+        mainWindow.bringGraphWindowToFront(slotIndex, portIndex); // takes the slot first
+    };
+    // The registry is asked for at each opening, since the window may get it after this object
+    // was made.
+    connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this, channelsMenu, showChannel] {
+        fillChannelsMenu(*channelsMenu, mainWindow.portRegistry(), showChannel);
+    });
 
     systemTrayIcon = new QSystemTrayIcon(AppIcons::applicationIcon(), this);
     systemTrayIcon->setObjectName("systemTrayIcon");
@@ -76,17 +155,10 @@
 QString TrayIcon::channelsToolTip(const PortRegistry &registry)
 {
     QString text;
-    // The bound comes from ports alone, so workers and channelNames need an entry for each port.
     // Names "A", "" and "B" on an open port give "A", "B", each with its line feed.
-    for (qsizetype i = 0; i < registry.ports.size(); ++i) {
-        const PortWorker *thread = registry.workers[i];
-        if (!thread || thread->portOpen.load(std::memory_order_acquire) == 0)
-            continue;
-        for (const QString &name : registry.channelNames[i].list()) {
-            if (!name.isEmpty()) // a freed slot is no channel
-                text += name + QLatin1Char('\n');
-        }
-    }
+    forEachOpenChannel(registry, [&text](int, int, const QString &name) {
+        text += name + QLatin1Char('\n');
+    });
     return text;
 }
 
@@ -98,7 +170,7 @@
 void TrayIcon::setToolTipIfTaken(const QString &text)
 {
     // The limit counts the line feeds too. A longer list is dropped whole, and the tooltip keeps
-    // its last text.
+    // its last text; the menu's channel list has no such limit.
     if (text != systemTrayIcon->toolTip() && text.size() < ToolTipLimit)
         systemTrayIcon->setToolTip(text);
 }
@@ -127,8 +199,8 @@
 
 void TrayIcon::restoreFromTray()
 {
-    // Also runs when the window is not in the tray; the quit setting is then left alone, since
-    // none was saved.
+    // Also runs when the window is not in the tray, as when a channel is chosen from the menu with
+    // the window on screen; the quit setting is then left alone, since none was saved.
     if (minimizedToTray) {
         minimizedToTray = false;
         QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
